In `AnimationCache`, the format 1 and format 2 parsers each carry their own copy of the steps that turn a sprite frame name into an animation frame, including the log line for an unknown name. A change to one copy can easily miss the other. These steps should exist once, with loaded animations, skipped frames and log texts staying as they are.

Both parsers do the same work inside their frame loops. They ask `frameCache` for the sprite frame by name, log "refers to an unknown frame" and continue when the result is null, and otherwise call `AnimationFrame::create` and push the result if it is not null. The two versions differ only in their inputs. Format 1 takes the name directly from the array element and passes 1.0f delay units and an empty `ValueMap`, while format 2 reads the name, `delayUnits` and user info from a dictionary. Nothing ties the two copies together, so a change to the message or to the skip rule has to be made twice.

I move the shared steps into a file-local function, `appendFrame`, next to `valueFor`. It takes the target vector, the frame cache, the animation name, the sprite frame name, the delay units and the user info. Six parameters is a lot, but each is something the loops already have at hand, and passing `frameCache` keeps the single lookup of the shared cache in each parser. A smaller helper that only finds the sprite frame and logs would leave both loops with their own null check, `continue` and creation step. Merging the two parsers would go too far the other way, because they read differently shaped entries. A private member function would need a declaration in the header, which a function in the unnamed namespace avoids.

Take a format 1 animation `walk` whose frames are `a.png`, which is known, and `b.png`, which is not. Today the loop pushes one frame of 1.0f delay units for `a.png`, then logs that animation 'walk' refers to an unknown frame 'b.png' and moves on. With `appendFrame`, the first call pushes the same frame, and the second logs the same text and returns without touching the vector. The `frames.empty()` check after the format 1 loop therefore sees the same contents. For a format 2 entry that names `a.png` with `delayUnits` 2 and a string as its `notification`, both forms create a frame of 2 units with empty user info.

One ordering detail does change in format 2. `delayUnits` and `notification` are now read before the name is looked up, so an unknown frame costs those reads and possibly a copy of the notification map. They are const reads of the parsed dictionary with no side effects, so the outcome is the same, and the extra cost falls only on entries that are already faulty. The `continue` statements become a plain return from the helper, which is equivalent because nothing follows the creation step in either loop body.

A test should pin down both formats with a mix of known and unknown names: the number of frames kept, their order and their delay units. For format 2 it should also check that a dictionary `notification` arrives as user info and that any other kind gives an empty map. Such checks hold before and after this change, which is the point of a refactor.

@@ -30,6 +30,22 @@
 const Value& valueFor(const ValueMap& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// Appends one animation frame showing the named sprite frame. A name the cache does not know is
+// logged and leaves `frames` as it is.
+void appendFrame(Vector<AnimationFrame*>& frames, SpriteFrameCache* frameCache,
+                 const std::string& animationName, const std::string& spriteFrameName,
+                 float delayUnits, const ValueMap& userInfo) {
+    SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(spriteFrameName);
+    if (!spriteFrame) {
+        log("AnimationCache: animation '%s' refers to an unknown frame '%s'", animationName.c_str(),
+            spriteFrameName.c_str());
+        return;
+    }
+    if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, delayUnits, userInfo)) {
+        frames.pushBack(frame);
+    }
 }
 
 } // namespace
@@ -138,15 +154,7 @@
 
         Vector<AnimationFrame*> frames;
         for (const Value& frameName : frameNames.asValueVector()) {
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameName.asString());
-            if (!spriteFrame) {
-                log("AnimationCache: animation '%s' refers to an unknown frame '%s'", name.c_str(),
-                    frameName.asString().c_str());
-                continue;
-            }
-            if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap())) {
-                frames.pushBack(frame);
-            }
+            appendFrame(frames, frameCache, name, frameName.asString(), 1.0f, ValueMap());
         }
         // An animation is stored only if at least one of its frames was found.
         if (frames.empty()) {
@@ -176,12 +184,6 @@
         for (const Value& frameValue : frameArray.asValueVector()) {
             const ValueMap& frameDict = frameValue.asValueMap();
             const std::string spriteFrameName = valueFor(frameDict, "spriteframe").asString();
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(spriteFrameName);
-            if (!spriteFrame) {
-                log("AnimationCache: animation '%s' refers to an unknown frame '%s'", name.c_str(),
-                    spriteFrameName.c_str());
-                continue;
-            }
             // Example: frames with delay units 1, 2 and 1 at a delayPerUnit of 0.1 give 4 units,
             // so 0.4 seconds.
             const float delayUnits = valueFor(frameDict, "delayUnits").asFloat();
@@ -190,9 +192,7 @@
             const ValueMap userInfo = notification.getType() == Value::Type::MAP
                                           ? notification.asValueMap()
                                           : ValueMap();
-            if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, delayUnits, userInfo)) {
-                frames.pushBack(frame);
-            }
+            appendFrame(frames, frameCache, name, spriteFrameName, delayUnits, userInfo);
         }
 
         const float delayPerUnit = valueFor(animationDict, "delayPerUnit").asFloat();
